Adding and removing a circuit model each carry their own search of the model list by name. The rule for which entry a name refers to is therefore stated twice, and the two could drift apart. The rule should be stated once and used by both operations. Redefinition, list order and the handling of unknown names must stay exactly as they are now.

addModel and removeModel both begin by finding the entry of d->models whose name equals the given one, and each does it in its own way. addModel uses a range loop over references and changes the file from inside the loop. removeModel uses an index loop and calls removeAt from inside it. The comparison is the same today, but nothing ties the two together. If one of them later compared names differently, for example ignoring case, a model could be redefined under a name that removeModel does not find.

The two loops also hide how simple the functions are. In addModel the append is what remains when the loop has not returned, and in removeModel the early return only stops the search. I want the search to answer one question, which index bears this name, and each function to act on the answer. The data class behind d already has a loop of that form for globals, which returns the index or -1, so a modelIndex method next to it with the same convention fits well. A pointer to the entry would serve addModel, but removeModel needs an index for removeAt. A std::find_if in each function would still leave the comparison written twice.

Take a list holding npn from a.lib and pnp from a.lib, in that order. At present addModel("npn", "b.lib") matches the first entry, sets its file and returns, so the list is npn from b.lib, then pnp from a.lib. With the lookup, modelIndex gives 0, the append branch is skipped and models[0].file becomes b.lib, which is the same list. For addModel("diode", "a.lib") the present loop finds nothing and appends a third entry. The new code gets -1, appends the same entry and returns. removeModel("pnp") removes index 1 either way, and removeModel("diode") leaves the list alone because -1 fails the index >= 0 test.

Repeated names need a moment's thought. addModel appends only when the name is absent, so it never creates a second entry with the same name. Even if a duplicate did get in, both functions act on the first match now, and modelIndex also returns the first match. The comparison remains an exact QString equality, so NPN and npn are still different models. One small difference is internal: the present range loop over the non-const list may detach shared data even when no name matches, while the const lookup does not. No caller can observe that through the results.

The signatures of both functions stay the same, so callers need no change. A test should redefine the first of two models and check that the count is still two, that the order is unchanged and that only the first file differs. It should also add two names from one file and expect both to be kept, remove one of them and check that the other survives, and remove an unknown name and expect no change.

@@ -163,6 +163,16 @@
     {
         for (int i = 0; i < globals.count(); ++i)
             if (globals.at(i).name == name)
+                return i;
+        return -1;
+    }
+
+    // The place of the model of that name, -1 when there is none. addModel redefines a model
+    // rather than adding its name again, so a name is listed at most once.
+    int modelIndex(const QString& name) const
+    {
+        for (int i = 0; i < models.count(); ++i)
+            if (models.at(i).name == name)
                 return i;
         return -1;
     }
@@ -851,25 +861,20 @@
 {
     // A model of the same name is redefined; a second model from the same file is kept
     // beside the first (one file may define several models).
-    for (SModelInfo& m : d->models) {
-        // A redefined model keeps its place in the list, so the indexes of the others do not
-        // change.
-        if (m.name == name) {
-            m.file = file;
-            return;
-        }
-    }
-    d->models.append({name, file});
+    const int index = d->modelIndex(name);
+    if (index < 0) {
+        d->models.append({name, file});
+        return;
+    }
+    // A redefined model keeps its place in the list, so the indexes of the others do not change.
+    d->models[index].file = file;
 }
 
 void CCircuit::removeModel(QString name)
 {
-    for (int i = 0; i < d->models.count(); ++i) {
-        if (d->models.at(i).name == name) {
-            d->models.removeAt(i);
-            return;
-        }
-    }
+    const int index = d->modelIndex(name);
+    if (index >= 0)
+        d->models.removeAt(index);
 }
 
 int CCircuit::modelCount() { return d->models.count(); }
